When the user saves a deep scan's results or a list of found files, the save dialog opens on a folder with no file name filled in. The user has to invent a name each time, and nothing in it says which volume the file belongs to. Both save dialogs should open with a sensible name taken from the volume: its label, or its device name when it has no usable label. The name should carry the right suffix, be safe as a file name, and not be one already taken in the starting folder. Starting folders stay the same, and without a volume the dialogs open as today.

Both save functions call QFileDialog::getSaveFileName with only a folder as the third argument: QDir::currentPath() for the scan file and QDir::homePath() for the list. Qt treats an existing folder there as the place to start and leaves the name field empty. The user then types a name from nothing, although both functions already receive the volume, which they use for output_allowed. The window passes its own volume to both of them, so the information for a good name is at hand.

Qt already offers the way in. When the third argument is a path whose last part is not an existing folder, the dialog opens in the parent folder with that last part filled in. I therefore only need to compute a better string for that argument, and the static dialog calls can stay. Building a QFileDialog object by hand would also work, but it would change how both dialogs are created for no gain. I also leave out remembering the last folder used, because that brings state which outlives a call and would change where the dialogs start.

For the name itself I prefer the label, since that is what people recognise a stick or disk by. Many volumes have no label, so the fallback is the last component of device_name. That gives sdb1 for /dev/sdb1, and it also works when the volume is an image file, where the name is the image's own file name. The suggestion then becomes disk.img.sav, which is a different name from the image being read.

A label is free text and cannot go into a path as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by FAT, which is a likely format for the stick the user saves to. I replace those, and every character that isPrint() rejects, with an underscore. QChar::isPrint() also rejects surrogate halves, so an emoji in a label becomes two underscores and the later cut to 60 characters cannot split a pair. Leading dots and spaces are dropped, because a leading dot would hide the file. The limit of 60 leaves ample room for a number and the suffix within the usual 255 bytes, even at three bytes per character in UTF-8.

The suggestion has to carry its suffix from the start. with_suffix leaves any name that already has a suffix alone, so a label such as v1.2 suggested bare would come back as v1.2 and be saved without .sav. Suggested as v1.2.sav, it passes through with_suffix unchanged. There is a second benefit: with_suffix runs after the dialog has closed, whereas a suggested name is complete while the dialog is still open, so the dialog's own question about replacing a file concerns the real name. To keep the suggestion and with_suffix from drifting apart, I give the two suffixes names and use them in both calls.

Two scans of the same volume would otherwise suggest the same file twice, and accepting the suggestion would mean replacing the earlier one. I check the starting folder and count up from 2 until a name is free. A date in the name would be an alternative, but two saves on one day would still collide, and the result would depend on the clock. The check only covers the starting folder. If the user moves to another folder in the dialog, the usual question about replacing a file applies there.

Take a volume labelled HOLIDAY on /dev/sdb1, with /srv/work as the current folder. Today the scan dialog receives /srv/work and shows no name. With the new code it receives /srv/work/HOLIDAY.sav, or /srv/work/HOLIDAY-2.sav when the first file exists. If the same volume has the label "A/B: 1", the name part becomes "A_B_ 1". If the label is empty or consists only of dots, the list dialog receives sdb1.csv in the home folder, where today it receives the home folder alone.

When volume is empty, or neither label nor device name leaves anything usable, the function returns the folder unchanged, so the dialog opens exactly as it does now. A cancelled dialog still gives an empty path, which with_suffix returns as it is. output_allowed still judges the path that comes back, whether the user accepted the suggestion or typed another name.

A test should pin down the name each save dialog opens with: from a label, from the device name when the label is blank, and with -2 when the first name exists in the starting folder. It should also cover a label with a slash and a leading dot, and a call without a volume, where the name field stays empty. Typing a full path over the suggestion should still save to that path. Any existing test that types into the name field without clearing it first would need checking, since the field is no longer empty.

@@ -1,7 +1,8 @@
 /*
  * Runs three file dialogs for the scan page and reports each result in a message. Saving a scan
- * file goes through the engine. Saving a list writes the chosen rows as CSV. Opening a scan file
- * loads it into the session, looking up its volume among the volumes present now.
+ * file goes through the engine. Saving a list writes the chosen rows as CSV. Both save dialogs
+ * suggest a file name made from the volume's label or device name. Opening a scan file loads it
+ * into the session, looking up its volume among the volumes present now.
  */
 #include "results/pages/scan_page_files.h"
 
@@ -23,6 +24,14 @@
 namespace {
 const char* const scan_file_filter = "Tovadrin Scan files (*.sav);;All files (*.*)";
 const char* const scan_file_selected = "Tovadrin Scan files (*.sav)";
+const char* const scan_file_suffix = "sav";
+const char* const row_list_suffix = "csv";
+
+// Characters that a file system the user may save to (FAT, for one) refuses in a file name.
+const char* const refused_in_names = "/\\:*?\"<>|";
+// The most characters a suggested name takes from the volume, which leaves room for a number and
+// the suffix.
+constexpr int longest_volume_part = 60;
 
 // A name typed without the suffix its dialog's filter names gets it ("scan" -> "scan.sav").
 QString with_suffix(const QString& path, const QString& suffix) {
@@ -31,12 +40,40 @@
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + '.' + suffix;
 }
+
+// A label or device name made fit for a file name; empty when nothing usable is left of it.
+QString file_name_part(const QString& text) {
+  const QString refused = refused_in_names;
+  QString name;
+  for (const QChar c : text) name += c.isPrint() && !refused.contains(c) ? c : QChar('_');
+  // A leading dot would hide the file.
+  while (!name.isEmpty() && (name.at(0) == QChar('.') || name.at(0).isSpace())) name.remove(0, 1);
+  return name.left(longest_volume_part).trimmed();
+}
+
+// What a save dialog starts with: a file in `folder` named after the volume ("STICK.sav", or
+// "STICK-2.sav" when that one exists), or `folder` alone when there is nothing to name it after.
+QString suggested_path(const QString& folder, const std::optional<volume_item_s>& volume,
+                       const QString& suffix) {
+  if (!volume) return folder;
+  QString name = file_name_part(volume->label);
+  if (name.isEmpty()) name = file_name_part(QFileInfo(volume->device_name).fileName());
+  if (name.isEmpty()) return folder;
+  const QDir dir(folder);
+  QString file = name + '.' + suffix;
+  for (int number = 2; dir.exists(file); ++number)
+    file = name + '-' + QString::number(number) + '.' + suffix;
+  return dir.filePath(file);
+}
 }  // namespace
 
 void save_scan_file(QWidget* page, recovery_base_c& engine, const std::optional<volume_item_s>& volume) {
   QString selected = scan_file_selected;
   const QString path = with_suffix(
-      QFileDialog::getSaveFileName(page, "Save", QDir::currentPath(), scan_file_filter, &selected), "sav");
+      QFileDialog::getSaveFileName(page, "Save",
+                                   suggested_path(QDir::currentPath(), volume, scan_file_suffix),
+                                   scan_file_filter, &selected),
+      scan_file_suffix);
   // The output check runs on the name after the suffix is added, so it sees the file that will be
   // written.
   if (path.isEmpty() || !output_allowed(page, path, volume)) return;
@@ -49,9 +86,10 @@
 
 void save_row_list(QWidget* page, const scan_selection_s& rows, const std::optional<volume_item_s>& volume) {
   const QString path =
-      with_suffix(QFileDialog::getSaveFileName(page, language_text("btn_save_list"), QDir::homePath(),
+      with_suffix(QFileDialog::getSaveFileName(page, language_text("btn_save_list"),
+                                               suggested_path(QDir::homePath(), volume, row_list_suffix),
                                                language_text("save_list_filter") + " (*.csv)"),
-                  "csv");
+                  row_list_suffix);
   if (path.isEmpty() || !output_allowed(page, path, volume)) return;
   QString error;
   if (!write_scan_csv(rows, path, &error))
